A place's content group that comes without a sort order does not get a category of its own when the place is registered. It lands on the city's highest existing category, overwrites that category's name and sort value, and its quads are marked as belonging to it. Such groups should appear as separate place categories above the city's own. Groups that do carry a sort order must keep the numbers they get today and come first when quads are marked. If no number is left for a group without one, it should stay unregistered and stderr should say so.

DoRegisterPlaceCategories computes a record's category number as the city's highest number, base, plus the low byte of the record's localId. That works for local ids whose low byte is 1 or more, because the sum is then above everything the city has. It fails when the low byte is 0, because the sum is base itself.

A local id of 0 is easy to get. FillPendingPlace copies group.sortOrder into localId, and the sortOrder of a CSelectQuadGroup starts at 0, so a group whose sort order was never filled in probably arrives with exactly that value. A local id of 0x100 ends in the same place, since only the low byte counts.

Take a city with categories 1 to 12 and a place with two groups, the first without a sort order and the second with sort order 1. Under the present lines the first group gets 12 + 0 = 12. HasCategory(12) is true, so the city's own category 12 is renamed to the group's name, SetCategoryValue writes 12 into it, and the group's quads are marked with 12. The second group gets 13, as it should.

The existing overflow check shows that this is not intended. Its comment says that a number past the byte would wrap onto the city's own categories and rename them, and the code skips the record to avoid that. A low byte of 0 does the same damage at the other end of the range, and nothing stops it. In a city without categories, base is 0 and the group gets number 0, which is also the value written to categoryNumber when a record is not registered.

I could skip these records, as the overflow branch does. That would protect the city's category, but the group's name and quads would then be missing from the table although the place supplied them. A category only needs a number that nobody else uses, so I prefer to choose one for the group.

The choice has to be made after the numbered groups have taken their places. Otherwise a group without a number could take 13, and the group with local id 1 would then find 13 present and rename it. I therefore change the sort so that records with a nonzero low byte come first, by local id as now, and the others follow in the order given. A useful consequence is that numbered groups also get the first claim on a quad's category slots, which are limited by kQuadCategorySlots.

For the ordering I use a named function, RegistersBefore, instead of a longer lambda. It compares whether each record has a number, and compares local ids only when both do. Two records without a number are equivalent even if one local id is 0 and the other 0x100, so the comparison remains a valid strict weak ordering and the stable sort keeps their given order.

For the number itself I take the first one above base that the city does not have. Because base is the city's highest number when the loop starts, any category found above it was added by this same registration, so asking HasCategory is enough and no separate list of used numbers is needed. Each group without a number is added before the next one is looked at, so two of them get different numbers.

The obvious alternative is one more than the highest number the place has used. It would always list these groups last, but it fails too early: with base 12 and a local id of 243, the numbered group sits on 255 and the next number would be 256, although 13 to 254 are free. Taking the first free number gives 13 there. The price is that a gap gets filled, so local ids 0, 1 and 3 over base 12 become 14, 13 and 15, and the group without a number lists between the other two. I accept that, since the group states no position of its own.

With the new lines the first example gives 13 to the group with sort order 1 and 14 to the group without one, and category 12 is not touched by either. In a city without categories, a single group without a sort order gets 1. Numbers for nonzero low bytes still come from the same sum, so 0x102 still counts as 2, and base 250 with local id 6 is still 256 and is still refused with the same message. The chosen numbers lie above CategoryBase, so they belong to the range that a later reset removes when it starts again from a base such as 12.

The range can be full. If base is 255, the search starts at 256 and returns it at once, and the existing limit check then leaves categoryNumber at 0. The current message would name 256 as the place category, which nobody asked for, so this case prints its own line saying that no number is left. The other message stays word for word.

Several comments need to follow. The one about two records sharing a low byte is now true only for nonzero low bytes, the sort comment has to describe the new order, and the remark in SetCategoryValue about listing in order should mention the groups without a number. FillPendingPlace should say that a sort order of 0 is passed on as it is and what registration makes of it. I leave the conversion alone there, because inventing a local id at that point would require knowledge of the city's numbers.

A test should register a group with local id 0 beside one with local id 1 over a city with categories 1 to 12, and check for 14 and 13, an unchanged name on 12 and no new mark of 12 on the quads. Further cases are two groups without a number, which must get different categories in the given order, the 0, 1 and 3 combination, a local id of 0x100, and base 255, where categoryNumber must be 0. The existing checks for overflow and for shared low bytes should hold as they are, provided that none of them relies on a local id of 0, which still has to be checked.

@@ -21,6 +21,30 @@
 
 namespace {
 IPlaceCategoryCity* g_placeCategoryCity = nullptr;
+
+// Category numbers are bytes.
+constexpr int kHighestCategoryNumber = 0xFF;
+
+// The number a record asks for above the city's highest category. Only the low byte of the local
+// id counts: 0x102 gives 2. 0 means that the record asks for none, as a group without a sort
+// order does.
+int LocalCategoryNumber(const CPlaceContentChange& change) { return change.localId & 0xFF; }
+
+// The order of registration: the records that ask for a number by ascending local id, then the
+// others, which are all equal here.
+bool RegistersBefore(const CPlaceContentChange* a, const CPlaceContentChange* b) {
+  const bool aNumbered = LocalCategoryNumber(*a) != 0;
+  const bool bNumbered = LocalCategoryNumber(*b) != 0;
+  if (aNumbered != bNumbered) return aNumbered;
+  return aNumbered && a->localId < b->localId;
+}
+
+// The first number above `base` that no category has; kHighestCategoryNumber + 1 when none is left.
+int FirstFreeCategoryNumber(const IPlaceCategoryCity& city, int base) {
+  int number = base + 1;
+  while (number <= kHighestCategoryNumber && city.HasCategory(static_cast<BYTE>(number))) ++number;
+  return number;
+}
 }
 
 void SetPlaceCategoryCity(IPlaceCategoryCity* city) { g_placeCategoryCity = city; }
@@ -40,6 +64,8 @@
 // categories 1 to 12, local ids 1 and 2 become 13 and 14. A later call with reset finds
 // CategoryBase at 12, removes 14 and 13 and starts from 12 again. Without reset, the numbers go on
 // from the highest one present, so the earlier registration stays in the table.
+// A record whose local id has a zero low byte asks for no number and takes the first one left free
+// above the city's: over the same city, local ids 0, 1 and 3 become 14, 13 and 15.
 void CMainController::DoRegisterPlaceCategories(bool reset) {
   IPlaceCategoryCity* city = g_placeCategoryCity;
   if (!city) return;
@@ -54,31 +80,36 @@
     }
   }
   // Pointers are sorted instead of records: PendingPlace keeps its order, while the category
-  // number written below still reaches the record itself. The stable sort leaves records with
-  // equal local ids in the order given.
+  // number written below still reaches the record itself. The records that ask for no number come
+  // last, so that they find the numbers of the others taken. The stable sort leaves them, and
+  // records with equal local ids, in the order given.
   std::vector<CPlaceContentChange*> sorted;
   for (CPlaceContentChange& change : PendingPlace.contentChanges) sorted.push_back(&change);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const CPlaceContentChange* a, const CPlaceContentChange* b) { return a->localId < b->localId; });
+  std::stable_sort(sorted.begin(), sorted.end(), RegistersBefore);
   // Read only after the removal above, otherwise the place's old numbers would raise the base on
   // each reset.
   const std::vector<BYTE> numbers = city->CategoryNumbers();
   const int base = numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
   CategoryBase = static_cast<BYTE>(base);
   for (CPlaceContentChange* change : sorted) {
-    // Only the low byte of the local id counts: 0x102 gives 2. With base 250, local id 5 becomes
-    // 255 and still fits, while 6 becomes 256 and is skipped.
-    const int wanted = base + (change->localId & 0xFF);
+    // With base 250, local number 5 becomes 255 and still fits, while 6 becomes 256 and is
+    // skipped. Local number 0 would give the base itself, which is the city's own category, so
+    // such a record gets a free number instead.
+    const int local = LocalCategoryNumber(*change);
+    const int wanted = local != 0 ? base + local : FirstFreeCategoryNumber(*city, base);
     // A number past the byte would wrap onto the city's own categories and rename them.
-    if (wanted > 0xFF) {
-      std::fprintf(stderr, "vek: place category %d is beyond the category table; not registered\n", wanted);
+    if (wanted > kHighestCategoryNumber) {
+      if (local != 0)
+        std::fprintf(stderr, "vek: place category %d is beyond the category table; not registered\n", wanted);
+      else
+        std::fprintf(stderr, "vek: no category number is left for a place category without one; not registered\n");
       change->categoryNumber = 0;
       continue;
     }
     const BYTE number = static_cast<BYTE>(wanted);
     change->categoryNumber = number;
-    // Two records whose local ids share the low byte end on one number; the later one renames the
-    // category and adds its quads to it.
+    // Two records whose local ids share a low byte other than 0 end on one number; the later one
+    // renames the category and adds its quads to it.
     if (city->HasCategory(number)) city->RenameCategory(number, change->name);
     else city->AddCategory(number, change->name);
     city->SetCategoryValue(number, number);
@@ -124,6 +155,8 @@
   for (const CSelectQuadGroup& group : command.groups) {
     CPlaceContentChange change;
     change.name = group.displayName;
+    // A sort order of 0 is passed on as it is: the registration then picks a free category number,
+    // which depends on the city and is not known here.
     change.localId = group.sortOrder;
     change.tourId = group.groupId;
     for (const CSelectQuad& quad : group.quads) change.quads.push_back({quad.quadId, quad.sortOrder, quad.displayName});
@@ -170,7 +203,8 @@
   void RenameCategory(BYTE number, const CString& name) override {
     if (CWindowCategory* category = Category(number)) category->shortName = name;
   }
-  // The record's number-valued field is its sort order, so the place's categories list in order.
+  // The record's number-valued field is its sort order, so the place's categories list in the order
+  // of their numbers. One that asked for no number lists where its free number puts it.
   void SetCategoryValue(BYTE number, std::int32_t value) override {
     if (CWindowCategory* category = Category(number)) category->sortOrder = value;
   }
